Asking which thread is the main one takes the same mutex that guards the queue of calls, so a mere identity check competes with every thread that is queuing work. The wake hook and the message pump hook sit behind that mutex too, and replacing either one destroys the old callable while the mutex is held. A hook whose cleanup asks for the main thread can therefore hang the process. Identity checks should not wait on the queue, and hook replacement should not run foreign code under a lock. Claiming, queue order and hook behaviour stay as they are.

MainQueue holds three kinds of state that have little to do with each other: the queued calls, the two hooks wake and pump, and the identity of the main thread in mainId and mainSet. One mutex named lock guards all of it. The calls need that mutex because arrived waits on it, but the other members only share it because they live in the same struct.

The identity is the clearest mismatch. MainThreadId locks q.lock on each call, even though mainId normally settles at startup and is only read from then on. IsMainThread presumably compares the result with the calling thread's id, so it pays the same price. I know that the window message code checks IsMainThread, and that the thread wrapper does so as well, which makes this a frequent question. Each of those checks can wait behind a producer that is inside push_back, and push_back on a deque may allocate.

The hooks have a different problem. QueueToMainThread copies q.wake under the queue's mutex, and the existing comment explains why it runs the copy only after the release. SetMainThreadWakeHook and SetProcessMessagesHook are less careful. They move-assign into the member while g is alive, so the callable being replaced is destroyed with the mutex held. Its captured objects are code this file does not control.

A concrete input shows it. Suppose the installed wake hook is a lambda that owns the last shared_ptr to an object whose destructor calls IsMainThread, and the main thread calls SetMainThreadWakeHook(nullptr). Under the present lines the assignment destroys the lambda, the destructor asks for the identity, and MainThreadId tries to lock a std::mutex that this same thread already holds. That is undefined behaviour and in practice usually a hang. Under the new lines the destructor runs after the hook's mutex is released, the identity is read from an atomic, and the call returns with no hook installed.

For the identity I make mainId a std::atomic<std::thread::id> and drop mainSet. A default-constructed std::thread::id names no thread, so it can stand for the unclaimed state and the flag has no further purpose. I initialise the atomic explicitly with that value, because before C++20 a default-constructed atomic does not hold a usable value. The id is small enough that the atomic is probably lock-free on the platforms this targets, and even if it were not, it would still be independent of the queue's mutex.

Claiming must remain a single decision. Today two threads that ask at once are serialised by the mutex, and the second sees mainSet already true. With an atomic, a plain load followed by a store would let both believe they had won. I use compare_exchange_strong from the empty id instead. If threads A and B both load the empty id and A exchanges first, B's exchange fails and writes A's id into the local id, so both return A. That is the same answer the mutex gives when A gets there first.

SetMainThread keeps its meaning as well. It stores unconditionally, so it overrides an earlier implicit claim, exactly as the present assignment does. If the store lands between another thread's load and its exchange, the exchange fails and that thread returns the id that was set explicitly. Neither order lets a late implicit claim overwrite an explicit one.

For the hooks I introduce a small Hook class with its own mutex and two operations, Set and Run. Set swaps the new callable into place under the lock. The previous callable ends up in the parameter fn, which outlives the local lock_guard, so its destruction happens after the release. Run copies the callable under the lock, releases the lock and then invokes the copy. This keeps the property that a hook may call back into these functions, including replacing itself, because the running copy does not depend on the stored one.

Run returns whether a callable was installed. That suits ProcessPendingMessages, which prefers the pump and otherwise falls back to CheckSynchronize: the whole function becomes one condition. If the pump throws, the exception still leaves ProcessPendingMessages without the fallback running, as it does now.

I considered keeping the single mutex and only moving the old hook into a local before the lock is released. That would fix the destruction problem but leave the identity check contending with producers. A std::shared_mutex would let identity readers run together, yet they would still wait for each push_back. Making the mutex recursive would hide the hang and permit reentry while the state is being changed, which is worse. Separating the state by how it is used addresses both problems at their cause.

Another temptation is to move all queued calls out in one batch to reduce locking during a drain. I leave that alone. If a queued call runs a nested message loop, the nested drain would not see calls sitting in the outer batch, and a worker blocked on one of them could wait forever. The queue therefore keeps its present mutex, its condition variable and its order.

Queuing does change slightly in its timing. The hook is currently copied in the same critical section as the push, whereas the new code looks it up after the push and after notify_all. A hook replaced in that narrow window is now the one that runs, or none runs if it was cleared. I consider that acceptable and arguably better, since a hook that has just been removed is less likely to fire. With a hook installed and nobody replacing it, each queued call still runs the hook once. The cost is a second, normally uncontended lock per queued call.

I keep all the state inside MainQueue, behind the one queue() accessor, rather than creating separate statics for the hooks and the id. Separate function-local statics would be constructed at different moments and destroyed in a different order at exit, which is a change I have no reason to make. The comment at the top of the file mentions a single mutex, so it has to describe the new arrangement.

Tests should pin down three things. Several threads that ask for MainThreadId at once must all receive the same id, though in a process that has already claimed the role this needs a fresh executable. Replacing a wake hook whose captured object calls IsMainThread in its destructor must return, and the same goes for the pump. Finally, a wake hook that clears itself while running must finish normally, and the next queued call must not run it again.

@@ -1,12 +1,16 @@
 /*
- * Keeps one process-wide queue of calls for the main thread, guarded by a single mutex. Producers
- * append with QueueToMainThread, which wakes both threads blocked in WaitForMainThreadWork and the
- * installed wake hook. The main thread drains the queue with CheckSynchronize, directly or through
- * the pump hook that ProcessPendingMessages prefers. SynchronizeWithMainThread builds on the queue
- * and blocks on a promise until its call has run.
+ * Keeps one process-wide queue of calls for the main thread. Producers append with
+ * QueueToMainThread, which wakes both threads blocked in WaitForMainThreadWork and the installed
+ * wake hook. The main thread drains the queue with CheckSynchronize, directly or through the pump
+ * hook that ProcessPendingMessages prefers. SynchronizeWithMainThread builds on the queue and
+ * blocks on a promise until its call has run.
+ *
+ * The queue and each of the two hooks have a mutex of their own, and the main thread's id is an
+ * atomic, so asking which thread is the main one never waits for work being queued.
  */
 #include "platform/rtl/MainThread.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -15,14 +19,45 @@
 
 namespace {
 
+// A replaceable callback. No foreign code is invoked or destroyed while its mutex is held, so a
+// hook may call back into this file, even to replace itself.
+class Hook {
+public:
+    void Set(std::function<void()> fn)
+    {
+        std::lock_guard g(lock);
+        // The previous callable leaves in fn, which is destroyed after g has released the lock.
+        current.swap(fn);
+    }
+
+    // Runs the installed callable; answers false when there is none.
+    bool Run()
+    {
+        std::function<void()> call;
+        {
+            std::lock_guard g(lock);
+            call = current;
+        }
+        if (!call)
+            return false;
+        call();
+        return true;
+    }
+
+private:
+    std::mutex lock;
+    std::function<void()> current;
+};
+
 struct MainQueue {
+    // Guards calls only.
     std::mutex lock;
     std::condition_variable arrived;
     std::deque<std::function<void()>> calls;
-    std::function<void()> wake;
-    std::function<void()> pump;
-    std::thread::id mainId;
-    bool mainSet { false };
+    Hook wake;
+    Hook pump;
+    // The default id names no thread and means that the role is still unclaimed.
+    std::atomic<std::thread::id> mainId { std::thread::id() };
 };
 
 MainQueue& queue()
@@ -35,22 +70,21 @@
 
 void SetMainThread()
 {
-    auto& q = queue();
-    std::lock_guard g(q.lock);
-    q.mainId = std::this_thread::get_id();
-    q.mainSet = true;
+    queue().mainId.store(std::this_thread::get_id());
 }
 
 std::thread::id MainThreadId()
 {
     auto& q = queue();
-    std::lock_guard g(q.lock);
+    auto id = q.mainId.load();
     // With no earlier SetMainThread, the first thread to ask claims the main-thread role for good.
-    if (!q.mainSet) {
-        q.mainId = std::this_thread::get_id();
-        q.mainSet = true;
+    // A thread that loses the race finds the winner's id in `id` after the failed exchange.
+    if (id == std::thread::id()) {
+        const auto self = std::this_thread::get_id();
+        if (q.mainId.compare_exchange_strong(id, self))
+            id = self;
     }
-    return q.mainId;
+    return id;
 }
 
 bool IsMainThread()
@@ -61,17 +95,13 @@
 void QueueToMainThread(std::function<void()> fn)
 {
     auto& q = queue();
-    std::function<void()> wake;
     {
         std::lock_guard g(q.lock);
         q.calls.push_back(std::move(fn));
-        // The hook is copied under the lock and run after it is released, so a hook that calls
-        // back into these functions does not block on the non-recursive mutex it would still hold.
-        wake = q.wake;
     }
     q.arrived.notify_all();
-    if (wake)
-        wake();
+    // Run with the queue unlocked, so the hook may queue or drain calls itself.
+    q.wake.Run();
 }
 
 void SynchronizeWithMainThread(const std::function<void()>& fn)
@@ -125,28 +155,16 @@
 
 void SetMainThreadWakeHook(std::function<void()> wake)
 {
-    auto& q = queue();
-    std::lock_guard g(q.lock);
-    q.wake = std::move(wake);
+    queue().wake.Set(std::move(wake));
 }
 
 void ProcessPendingMessages()
 {
-    std::function<void()> pump;
-    {
-        auto& q = queue();
-        std::lock_guard g(q.lock);
-        pump = q.pump;
-    }
-    if (pump)
-        pump();
-    else
+    if (!queue().pump.Run())
         CheckSynchronize();
 }
 
 void SetProcessMessagesHook(std::function<void()> pump)
 {
-    auto& q = queue();
-    std::lock_guard g(q.lock);
-    q.pump = std::move(pump);
+    queue().pump.Set(std::move(pump));
 }
